The end-to-end tests leave gaps around quitting and restarting. Ending by signal is checked with only one signal on each link: SIGTERM on the serial line and SIGINT through the relay. The relay test passes even if the program never saves its configuration, and no test starts the program from a file that it saved itself. A program that dies early also costs the full 30 seconds and is then reported only as not having polled. We want both signals checked on both links, proof that quitting writes the file, a restart from the saved file, and prompt, clear failures when the program does not start or ends early.

The polling helper starts the program, waits until the simulator's log holds three frames with code 0x82, sends a signal and expects status 0. The serial test calls it with SIGTERM and the relay test calls it with SIGINT. A fault in handling SIGINT while a serial port is open, or SIGTERM while a relay connection is open, would therefore get past both tests.

The relay test has a second weakness. It writes a configuration file holding only "# PollingInterval 0.5\n", runs the program, and then looks for that same line in that same file. If the program quit without saving, the file would still hold exactly what the test wrote, and the check would pass. The comment beside it says that the saved file keeps the value read from it, but the check does not show that anything was saved.

The serial test gives me what I need to close that gap. It starts with no file and finds a heading, "         Configuration file KTR218user\n", in the file after the quit. The relay test never writes that heading. If the heading is there after a relay run, the program wrote the file, and if the 0.5 is there as well, the program kept the value that it had read. I expect the heading after a relay quit because the serial test already shows it in the file written at quit, and the saving probably does not depend on the link.

Both tests then need the same pair of checks, which differ only in the interval. I put them in one fixture function, ExpectSaved, which takes the interval as text and prints the file's contents on failure. The serial test calls it with "1.0" and keeps its own check of "# TimeSource PC\n". I leave that last check out of the shared function, because no present test shows what the program saves for the time source after reading a file that does not mention it.

For the restart, the starting value matters. With no file beforehand, the first run saves 1.0, and a second run that passed over the saved file would save 1.0 again, so the test could not tell the difference. I start from 0.5 instead. Under the new test, a first run that reads the file saves 0.5 under the heading, and a second run that ignored that file and saved its starting values would leave 1.0, which fails the check.

The restart test also supplies the two missing combinations of signal and link. Its first run goes over the serial line and ends with SIGINT, and its second goes through the relay and ends with SIGTERM. Together with the two existing tests, that makes all four pairs. I could write one test per pair, but each pair needs its own start of the simulator and the program, and the restart needs two runs anyway.

I change the link between the two runs on purpose. The alternative is to run twice on the serial line, which means either reopening the pseudo-terminal of a running simulator or creating the same com3 path a second time. Neither is exercised by these tests today, and a failure there would say more about the simulator than about the configuration. With one run per link, each run gets a fresh simulator and its own log file. A separate log also matters for counting, because 0x82 frames left from the first run would otherwise satisfy the second wait immediately.

The restart test has one limit that I accept. After its second run, the heading is already in the file from the first run, so that check does not prove a second save. The relay test proves saving through the relay with SIGINT, and the second run proves that the saved 0.5 is not replaced by a default. I could compare file times, but that would demand that the program rewrite a file whose values have not changed, and nothing here establishes that it must.

The relay's link file is now needed in two tests. The text with the port number is long enough that a copy could drift, so it moves into LinkThroughRelay, which takes the simulator and writes the port that tcpPort() reports. The contents of the link file stay as they are, including the \r\n line ends.

The remaining problem is how the helper behaves when the program fails. Its wait looks only at the simulator's log. Suppose the program exits with status 1 after printing an error. Under the present lines no 0x82 frame arrives, WaitFor keeps looking for 30 seconds, the test reports that polled is false, and the helper goes on to send a signal to a program that has already ended. Only the status comparison after that shows the 1.

Program already offers running(), so the condition can look at both things. With the same example, the first look after the exit sets running to false, the wait stops, and the test fails with "ended by itself, status 1" followed by the output. If a signal killed the program, wait() gives the negative signal number, so a segmentation fault reads as status -11 on Linux. A program that runs but never polls still gets the whole 30 seconds, and the message then also says how many of the three frames arrived.

I make the early end a fatal failure, because signalling a dead program and judging its status as a quit tells nobody anything. That is slightly stricter than today: a program that polls three times and then exits by itself with status 0 before the wait sees the third frame would pass now and fails afterwards. This is right, because the test is about being ended by a signal. A fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check a configuration that no quit had saved.

A program that never starts is a different case again, and Program keeps the reason in error(), not in its output. The helper asserts started() before it waits. The test with the missing and the damaged panel file runs a copied executable, where a failed start is quite possible, for example on a temporary folder that does not allow execution. Today that would show up as a wrong status and empty output, so both of its runs get the same assertion.

What the tests should pin down is then clear: status 0 for each signal on each link, a heading and the right interval after each quit, and 0.5 surviving a restart. The existing expectations about the first three codes, the time source and the panel messages keep their present values. The added cost is one more test with two short runs, and a failing run usually ends sooner than before.

@@ -1,5 +1,6 @@
 // The built programs run as a user runs them: orlix-sim on a pseudo-terminal or as a
-// relay, KTR218user on it (offscreen), ended by a signal as by its quit control.
+// relay, KTR218user on it (offscreen), ended by a signal as by its quit control and
+// started again from the configuration it saved.
 #include "support/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,40 @@
     void RunUntilPolled(SimProcess& sim, const ProgramEnv& env, std::vector<std::string> args,
                         int signal) {
         Program app("KTR218user", args, env);
+        ASSERT_TRUE(app.started()) << app.error();
         // Rereads the whole simulator log on each check, for up to 30 s, until three 0x82 frames
-        // are logged.
-        bool polled = WaitFor([&] { return Count(Codes(sim), 0x82) >= 3; }, 30.0);
-        EXPECT_TRUE(polled) << app.output();
+        // are logged. A program that ends by itself stops the wait: no more frames can come.
+        bool running = true, polled = false;
+        WaitFor(
+            [&] {
+                running = app.running();
+                polled = Count(Codes(sim), 0x82) >= 3;
+                return polled || !running;
+            },
+            30.0);
+        ASSERT_TRUE(running) << "ended by itself, status " << app.wait() << "\n" << app.output();
+        EXPECT_TRUE(polled) << Count(Codes(sim), 0x82) << " of 3 frames 0x82\n" << app.output();
         // The signal is chosen by the caller, so both SIGTERM and SIGINT are checked to end the
         // program with status 0.
         app.signal(signal);
         EXPECT_EQ(app.wait(), 0) << app.output();
+    }
+
+    // Sends the program to the relay. The simulator was started with port 0, so tcpPort gives the
+    // port it actually bound, and the link file points there.
+    void LinkThroughRelay(const SimProcess& sim) const {
+        machine.write("C:\\Orlix.Kfg",
+                      "#TypLacza PolaczeniePrzezOrlixTCP\r\n#CzyPytacOPolaczenie NIE\r\n"
+                      "#NazwaServeraOrlixTCP 127.0.0.1\r\n#NrPortuTCP " +
+                          std::to_string(sim.tcpPort()) + "\r\n");
+    }
+    // The configuration file as the program writes it at quit: with its heading, which no test
+    // writes itself, and with this polling interval.
+    void ExpectSaved(const std::string& interval) const {
+        std::string config = ReadFile(data / "KTR218user.kfg");
+        EXPECT_NE(config.find("         Configuration file KTR218user\n"), std::string::npos)
+            << config;
+        EXPECT_NE(config.find("# PollingInterval " + interval + "\n"), std::string::npos) << config;
     }
 
     TempDir dir;
@@ -61,7 +88,7 @@
     SimProcess sim({"--pty", (prefix / "com3").string(), "--modules", "3", "--report-interval",
                     "0.2", "--log", dir.file("sim.log")});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    RunUntilPolled(sim, Env(), {"port:3"}, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPolled(sim, Env(), {"port:3"}, SIGTERM));
 
     std::vector<int> codes = Codes(sim);
     // At least four codes, so that indexes 0 to 2 can be read.
@@ -71,27 +98,44 @@
     EXPECT_EQ(codes[2], 0x81);
     // Written at quit; with no file beforehand, the values checked are the ones the program starts
     // with.
-    std::string config = ReadFile(data / "KTR218user.kfg");
-    EXPECT_NE(config.find("         Configuration file KTR218user\n"), std::string::npos);
-    EXPECT_NE(config.find("# PollingInterval 1.0\n"), std::string::npos);
-    EXPECT_NE(config.find("# TimeSource PC\n"), std::string::npos);
+    ExpectSaved("1.0");
+    EXPECT_NE(ReadFile(data / "KTR218user.kfg").find("# TimeSource PC\n"), std::string::npos);
 }
 
 TEST_F(EndToEnd, PollsThroughTheRelayConfiguredInTheLinkFile) {
     SimProcess sim(
         {"--tcp", "0", "--modules", "2", "--report-interval", "0.2", "--log", dir.file("sim.log")});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    // The simulator was started with port 0, so tcpPort gives the port it actually bound, and the
-    // link file points there.
-    machine.write("C:\\Orlix.Kfg",
-                  "#TypLacza PolaczeniePrzezOrlixTCP\r\n#CzyPytacOPolaczenie NIE\r\n"
-                  "#NazwaServeraOrlixTCP 127.0.0.1\r\n#NrPortuTCP " +
-                      std::to_string(sim.tcpPort()) + "\r\n");
+    LinkThroughRelay(sim);
     WriteFile(data / "KTR218user.kfg", "# PollingInterval 0.5\n");
-    RunUntilPolled(sim, Env(), {}, SIGINT);
-    // The 0.5 written beforehand is still there after the quit, so the saved file keeps the value
-    // read from it.
-    EXPECT_NE(ReadFile(data / "KTR218user.kfg").find("# PollingInterval 0.5\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPolled(sim, Env(), {}, SIGINT));
+    // The file written beforehand has no heading, so a heading shows that the quit wrote the file
+    // anew, and the 0.5 that it kept the value read from it.
+    ExpectSaved("0.5");
+}
+
+// The second run starts from the file that the first one saved. Each link is ended by the signal
+// that the tests above do not send on it.
+TEST_F(EndToEnd, StartsAgainFromTheConfigurationItSaved) {
+    // Not the 1.0 that the program starts with, so a run that passed over the file would show.
+    WriteFile(data / "KTR218user.kfg", "# PollingInterval 0.5\n");
+    {
+        SCOPED_TRACE("serial line, SIGINT");
+        SimProcess sim({"--pty", (prefix / "com3").string(), "--modules", "3",
+                        "--report-interval", "0.2", "--log", dir.file("serial.log")});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        ASSERT_NO_FATAL_FAILURE(RunUntilPolled(sim, Env(), {"port:3"}, SIGINT));
+        ExpectSaved("0.5");
+    }
+    {
+        SCOPED_TRACE("relay, SIGTERM");
+        SimProcess sim({"--tcp", "0", "--modules", "2", "--report-interval", "0.2", "--log",
+                        dir.file("relay.log")});
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        LinkThroughRelay(sim);
+        ASSERT_NO_FATAL_FAILURE(RunUntilPolled(sim, Env(), {}, SIGTERM));
+        ExpectSaved("0.5");
+    }
 }
 
 // Without a display the program ends with 255 and says why, on one line.
@@ -121,6 +165,7 @@
     fs::permissions(installed / "KTR218user", fs::perms::owner_all);
     {
         Program app((installed / "KTR218user").string(), {}, Env());
+        ASSERT_TRUE(app.started()) << app.error();
         EXPECT_EQ(app.wait(), 1);
         EXPECT_NE(app.output().find("Wystąpił błąd.: Nie możliwe jest odnalezienie zbioru z "
                                     "grafiką interfejsu użytkownika."),
@@ -138,6 +183,7 @@
     SimProcess sim({"--pty", (prefix / "com2").string(), "--modules", "1"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     Program app((installed / "KTR218user").string(), {"port:2"}, Env());
+    ASSERT_TRUE(app.started()) << app.error();
     EXPECT_EQ(app.wait(), 1);
     EXPECT_NE(app.output().find("Error occured.: Can not read the graphic of main screen from "
                                 "file."),
